Two tests of writes that do not run to their end judge them only by what the program says. With a unit that corrupts the store or stays silent, the test never looks at slot 17 or the kept copies. After Ctrl+C during a restore, the count is compared with the log alone. Both tests should also confirm what the unit really holds, so that a false message cannot pass.

The test for a faulty or silent unit waits for a message, then compares its beginning and the status text. Both come from the program under test. For the silent unit the empty Status only means that lblStatus stays as it was, although the case exists because nothing may be stored. The Ctrl+C test has the same flaw: verified() counts log lines, and the closing message is compared with that count, so one statement of the program confirms another.

Take a silent unit for which the store message is sent all the same. Slot 17 then holds the new preset while the box claims otherwise, and the present checks pass. With the slot read back, held equals sent and differs from former, so the comparison with former fails. Likewise, suppose the restore logs 4 presets and reports "4 written, 4 verified, 0 skipped, 0 failed" but has already replaced a fifth. Today 4 matches 4. Counting the slots that hold their copy gives replaced as 5 against written as 4, and the test fails.

For the first test I read slot 17 and encode the preset before the store, and read the slot again afterwards. An empty Status already marks the one case where nothing is stored, so I let it select the expectation and say so in its comment, rather than give each case a second field that could contradict it. The silent unit must still hold former, and no file may be in ReplacedFolder(). The corrupting unit must hold neither former nor sent, because the store did arrive but was altered. Its kept copy must equal former, since that is when a user needs it most. I do not fix which byte differs in the slot, because the message check already covers the position.

A store still on its way when the box appears would escape an immediate read, so I pump for 100 milliseconds first. That wait belongs after the status comparison, so that the status is still judged at the moment the message is there. Slot reads the simulated device directly, so muting its replies should not affect the reading.

For the restore I remember the thirty slots of bank D before the walk starts. At the end each slot must hold either its copy from the folder or exactly what it held before, and the number of copies must equal written. I prefer this to expecting the first written slots to be replaced, because it does not depend on the order in which the walk takes them. A half-finished or damaged slot matches neither preset and is named by its number. The count relies on the factory presets of banks A and D differing slot by slot, which is probably so; if two were equal, replaced would come out too high and the test would fail rather than pass unnoticed. The existing bounds and message checks stay.

@@ -155,7 +155,7 @@
         const char* What;
         std::function<void(Rig&)> Unit;
         QString Message; // its beginning
-        QString Status;  // empty: as it was
+        QString Status;  // empty: as it was, and nothing is stored
     };
     const Case cases[] = {
         {"stores something else",
@@ -176,11 +176,25 @@
         Rig rig;
         unit.Unit(rig);
         const QString before = rig.editor->lblStatus->text();
+        const TBytes former = Slot(rig, 0, 17);
+        const TBytes sent = rig.editor->Document().Preset.Encode();
         Store(*rig.editor, 17);
         ASSERT_TRUE(PumpUntil([&] { return !rig.dialogs.Messages.empty(); }, 10000));
         EXPECT_TRUE(rig.dialogs.Messages[0].Text.startsWith(unit.Message))
             << rig.dialogs.Messages[0].Text.toStdString();
         EXPECT_EQ(rig.editor->lblStatus->text(), unit.Status.isEmpty() ? before : unit.Status);
+        PumpFor(100); // a store still on its way arrives
+        const TBytes held = Slot(rig, 0, 17);
+        const QStringList kept = QDir(ReplacedFolder()).entryList(QDir::Files);
+        if (unit.Status.isEmpty()) {
+            EXPECT_EQ(held, former) << "nothing was stored, as the message says";
+            EXPECT_TRUE(kept.isEmpty());
+        } else {
+            EXPECT_NE(held, former);
+            EXPECT_NE(held, sent);
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(FileBytes(ReplacedFolder() + "/" + kept[0]), former);
+        }
     }
 }
 
@@ -329,6 +343,9 @@
         WriteBytes(
             folder.filePath(QStringLiteral("Bank D/Copy.tmq%1").arg(slot, 3, 10, QChar('0'))),
             TPlenovaDevice::FactoryPreset(0, slot - 1, TDeviceMode::Plenova()));
+    std::vector<TBytes> former; // what the slots of bank D hold before the restore
+    for (int slot = 1; slot <= 30; ++slot)
+        former.push_back(Slot(rig, 3, slot));
     const auto verified = [&] { return rig.Log().filter(" written and verified").size(); };
     AnswerModal<TfrmRestore>([&](TfrmRestore& dialog) {
         TypeOver(dialog.edtFolder, folder.path());
@@ -351,6 +368,17 @@
     EXPECT_EQ(rig.dialogs.Messages[1].Text,
               QStringLiteral("%1 written, %1 verified, 0 skipped, 0 failed").arg(written));
     EXPECT_FALSE(window.Link->Job<TRestoreWalk>().Running());
+    // The unit itself agrees: a slot holds its copy whole or what it held before.
+    int replaced = 0;
+    for (int slot = 1; slot <= 30; ++slot) {
+        const TBytes held = Slot(rig, 3, slot);
+        if (held == TPlenovaDevice::FactoryPreset(0, slot - 1, TDeviceMode::Plenova())) {
+            ++replaced;
+        } else {
+            EXPECT_EQ(held, former[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(replaced, written) << "as many as the message counts";
 }
 
 // The simulated unit inside the program keeps what was stored into it across starts, as a real
